After a conversion, the only report of how many employees were written and how many lines were omitted is a Spanish sentence on standard error, which a script has to pick apart. Add a `--cuentas` option, given after the two paths, that reports every count of the summary and its first line as name=value lines in place of that sentence. Without it, the output stays as it is.

When the outcome is `kHecho` or `kSinRegistros`, the program writes "Proceso concluido." to `mensajes` and then always prints `linea_resumen(resumen)` to standard error. That line is prose meant for a person: the "(primera: ...)" part appears only after a count that is not 0, and the sentence gains a closing remark when no line is a record. A nightly job that wants to stop when lines were omitted gets status 0 anyway, so it has to match Spanish text whose shape varies with the values.

The numbers are already at hand, because `Resumen` carries `empleados` and three `Cuenta` members, each with `veces` and `primera`. I therefore print them directly from `resumen` and do not parse or reshape the text of `linea_resumen()`, which stays the default. I considered printing the counts in addition to the sentence, but replacing it keeps standard error simpler for the reader that asked for them. A distinct exit status for omitted lines would be another route, but the status is the outcome of `genera_xml()` and existing scripts may rely on it.

Take an extract that gives 3 employees, 1 omitted line at line 2, no record read as ISO-8859-15 and 2 substituted characters, the first at line 3. Today standard error gets one sentence starting "Resumen: empleados escritos: 3;". With `--cuentas` as the third argument it gets seven lines: `empleados=3`, `omitidas=1`, `omitidas_primera=2`, `latinas=0`, `latinas_primera=0`, `sustituidos=2` and `sustituidos_primera=3`. All seven are always printed in the same order, and a first line of 0 means that the count is 0, just as in `Cuenta`. Without the option, the same extract still produces the sentence.

Some edge cases follow from where the branch sits. On `kSinRegistros` the counts come out with `empleados=0`, and the closing remark of the sentence is not repeated because status 6 already says it. On a failure neither form is printed. If the document itself goes to standard output, `mensajes` is standard error, so "Proceso concluido." precedes the counts there; a script should select lines by name and not by position. The option is recognised only as the third argument, so the two paths keep their places. The values are `std::uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` to match `%llu`.

The help text has to list the option and say that it goes after the paths, and the opening comment has to stop promising the summary line unconditionally. The manual page that the help mentions probably deserves the same entry, which still has to be checked. A test should pin down the seven lines for an extract with one short line, the zeros for a clean extract, the unchanged sentence without the option, and the same exit status with and without it.

@@ -5,7 +5,8 @@
 //
 // The exit status is genera_xml()'s outcome (0 done, 2 to 8 for the
 // others), 1 when a path is missing. When done, "Proceso concluido." goes to
-// standard output and the summary line to standard error.
+// standard output and the summary line to standard error; with --cuentas after
+// the two paths, the counts go there as name=value lines instead.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
     "                                          s\xC3\xB3lo se reemplaza por "
     "uno "
     "completo\n"
+    "  --cuentas                               tras las dos rutas, da el "
+    "resumen en\n"
+    "                                          l\xC3\xADneas nombre=valor\n"
     "  --help                                  muestra esta ayuda\n"
     "  --version                               muestra la versi\xC3\xB3n\n"
     "\n"
@@ -90,7 +94,28 @@
   if (estado == kHecho || estado == kSinRegistros) {
     std::fputs("Proceso concluido.\n", mensajes);
     std::fflush(mensajes);
-    std::fprintf(stderr, "%s\n", linea_resumen(resumen).data());
+    if (argc > 3 && std::strcmp(argv[3], "--cuentas") == 0) {
+      // For scripts: always the same lines in the same order; a first line
+      // of 0 means that its count is 0.
+      const struct {
+        const char* nombre;
+        std::uint64_t valor;
+      } cuentas[] = {
+          {"empleados", resumen.empleados},
+          {"omitidas", resumen.omitidas.veces},
+          {"omitidas_primera", resumen.omitidas.primera},
+          {"latinas", resumen.latinas.veces},
+          {"latinas_primera", resumen.latinas.primera},
+          {"sustituidos", resumen.sustituidos.veces},
+          {"sustituidos_primera", resumen.sustituidos.primera},
+      };
+      for (const auto& cuenta : cuentas) {
+        std::fprintf(stderr, "%s=%llu\n", cuenta.nombre,
+                     static_cast<unsigned long long>(cuenta.valor));
+      }
+    } else {
+      std::fprintf(stderr, "%s\n", linea_resumen(resumen).data());
+    }
   }
   return estado;
 }
